The tests for velmora-scan's command line and name escaping say little about failure. An option with a missing or non-numeric value is not shown to be refused, nor is escaped text that no name could have produced. Refusals for a missing PATH, an empty PATH, and a PATH beside --quarantine-list need more argument forms. Some failures are also hard to read: five walk flags share one check, an unexpected parse error drags option mismatches behind it, and hostile names are printed raw as labels. Please cover these refusals and make those failures point at their cause.

The parser and the escaping code both have a way to say no. ParseCommandLine fills the error field with the reason a command line cannot be used, and UnescapeForTerminal returns an empty optional when no text escapes to its input. I want the tests to exercise both answers more thoroughly, and I want a failing check to tell the reader what went wrong without further digging.

I start with the parse table. The row with no arguments at all expects "no PATH to scan", but that is only the simplest way to give no path. A command line of just "--json" has an argument and still names nothing, and so does a lone "--". A parser that looked at whether the argument list is empty, rather than at whether a path was collected, would satisfy the row with no arguments and get both of these wrong. Two more rows with the same message close that gap.

An empty PATH deserves the same care, because it is what an unset variable gives. In a script, the empty string often sits beside a good path or behind "--". I therefore expect "an empty PATH names nothing to scan" for the arguments "x" and "", and for "--" and "". The second pair matters because "--" ends option handling, and a separate branch for the remaining arguments could easily forget the check. The other new row gives --quarantine-list a plain "x". The message that refuses it speaks of both a PATH and a scan option, so a row with a PATH and no scan option pins down that half alone.

Options that take a value need their own test. For these I know the contract but not the exact wording of each message: the value is the next argument or what follows "=", and the error is empty only when the command line can be used. Inventing message texts would make the test guess, so I only require that the error is not empty. That is weaker than an exact comparison, but it still catches the harmful result, which is a command line accepted with a value quietly missing.

The arguments in that test need some thought. With "--exclude" followed by "x", the "x" would simply become the value, and the parse would then fail for lack of a path, which proves nothing about the option. So the path comes first and the option last, as in "x" and "--exclude". The path is then present, and the only thing left to complain about is the missing value. --restore stands alone, since it takes an ID and no path. For --max-depth I also try "three" in both spellings, with "=" and as a separate argument, because the depth is a number and "three" cannot be read as one.

The loop over the parse table has a smaller problem. Its comment says that a failed parse's options are not compared, but the condition only looks at c.error, the expected message. If a row expects success and the parser reports an error, the first EXPECT_EQ fails as it should, and then action, paths and the flags are compared as well. Those extra mismatches bury the one line that explains everything. Testing parsed.error too makes the comment true. Nothing is loosened, because a row can reach that new skip only after the comparison of messages has already failed.

The walk options have the opposite trouble, with too little said instead of too much. One EXPECT_TRUE joins follow_links, one_file_system, print0, quiet and no_progress with &&. If only print0 is not recorded, the failure today shows the whole conjunction and the value false, and the reader has to find out which of the five is to blame. With one check per flag, the same fault is reported as o.print0 alone, and two lost flags give two failures. I could have streamed the five values after the joined check instead, but separate checks are simpler and need no formatting.

In the escaping test's loop, each check streams c.text as its label. Many of these names are chosen because they are unfit to print, so the label suffers from exactly what the code under test prevents. Take the row whose text is "tag" followed by U+E0041. That character draws nothing, so today the label looks like plain "tag". Labelled with c.terminal, it reads tag\u{E0041}, which identifies the row.

I considered EscapeForTerminal(c.text) for that label and decided against it. If that function is what broke, the label would be broken with it. c.terminal is written by hand in the table, so it stays readable whatever the code does. The four comparisons keep their operands and their order; only the text after << differs.

Next is the refusing side of UnescapeForTerminal. The loop feeds it only c.terminal, the expected escaped form, so there it always has a text to give back. The new test passes strings that the escaping cannot produce: a raw escape character, raw line breaks, a cut UTF-8 sequence and a raw U+202E. Each of these is always replaced on the way out, so each must yield an empty optional. A decoder that just copied unknown bytes through would pass the round trip and fail here.

The last string in that test is less obvious: "end" followed by two backslashes. A backslash is doubled when another follows it, while the final one is kept single. One trailing backslash is therefore written as one, two as three, and three as five, so the count at the end is always odd. No name escapes to exactly two, and the result must be empty. A lenient decoder would return "end" with one backslash, whose real escaped form is different, so two escaped texts would stand for one name.

For the labels of that test I use HexBytes. These inputs have no handwritten safe form beside them, and hexadecimal digits cannot disturb a terminal. I check has_value() rather than comparing with a string, since the absence of a result is the whole point. All of this stays within the tests, so the program's behaviour is untouched. What I rely on is that the parser and the decoder keep their documented contracts, and if one of the new cases fails, I would look for the fault there first.

@@ -41,6 +41,20 @@
        false,
        "--quarantine-list and --restore take no PATH and no scan option"},
       {{}, Action::kScan, {}, false, false, false, "no PATH to scan"},
+      // An option or a "--" is an argument, but it names no path.
+      {{"--json"}, Action::kScan, {}, true, false, false, "no PATH to scan"},
+      {{"--"}, Action::kScan, {}, false, false, false, "no PATH to scan"},
+      // An empty PATH is refused beside a usable one and after "--" too.
+      {{"x", ""}, Action::kScan, {"x"}, false, false, false, "an empty PATH names nothing to scan"},
+      {{"--", ""}, Action::kScan, {}, false, false, false, "an empty PATH names nothing to scan"},
+      // A PATH is enough to be refused here, without any scan option.
+      {{"--quarantine-list", "x"},
+       Action::kQuarantineList,
+       {"x"},
+       false,
+       false,
+       false,
+       "--quarantine-list and --restore take no PATH and no scan option"},
       {{"--unhide", "x"},
        Action::kScan,
        {"x"},
@@ -72,9 +86,10 @@
     // The argument vector, printed, labels any failure so the failing case can be told apart.
     const std::string what = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(parsed.error, c.error) << what;
-    // A failed parse's options are not compared, so an error case only has to get its message
-    // right.
-    if (!c.error.empty()) continue;
+    // A failed parse's options are not compared: an error case only has to get its message right,
+    // and for a parse that should have succeeded the check above has already shown the error, which
+    // mismatched options would only bury.
+    if (!c.error.empty() || !parsed.error.empty()) continue;
     EXPECT_EQ(parsed.options.action, c.action) << what;
     EXPECT_EQ(parsed.options.paths, c.paths) << what;
     EXPECT_EQ(parsed.options.json, c.json) << what;
@@ -90,7 +105,12 @@
   // parse.
   ASSERT_EQ(walk.error, "");
   const ScanOptions& o = walk.options;
-  EXPECT_TRUE(o.follow_links && o.one_file_system && o.print0 && o.quiet && o.no_progress);
+  // One check for each flag, so that a failure names the flag that was not recorded.
+  EXPECT_TRUE(o.follow_links);
+  EXPECT_TRUE(o.one_file_system);
+  EXPECT_TRUE(o.print0);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_TRUE(o.no_progress);
   // max_depth is an optional, so comparing it with an engaged 3 also checks that the option was
   // recorded. "--max-depth=3" and the two-word form are both accepted.
   EXPECT_EQ(o.max_depth, std::optional<std::size_t>(3));
@@ -100,6 +120,25 @@
   // The value of --files-from goes to path_lists, so "list" is not a path; only "x" is.
   EXPECT_EQ(o.path_lists, Strings{"list"});
   EXPECT_EQ(o.paths, Strings{"x"});
+}
+
+// An option whose value is missing or unreadable must fail the parse. Only that a reason is given
+// is checked, not its wording: an empty error would say that the command line can be used.
+TEST(ScanOptions, RefusesOptionsWithoutAUsableValue) {
+  const std::vector<Strings> cases = {
+      // The option comes last, so that the path is not taken for its value.
+      {"x", "--max-depth"},
+      {"x", "--exclude"},
+      {"x", "--exclude-dir"},
+      {"x", "--files-from"},
+      {"--restore"},
+      // A depth that is not a number, given both ways.
+      {"--max-depth=three", "x"},
+      {"--max-depth", "three", "x"},
+  };
+  for (const Strings& arguments : cases) {
+    EXPECT_NE(ParseCommandLine(arguments).error, "") << ::testing::PrintToString(arguments);
+  }
 }
 
 // Each name is checked four ways: its terminal form, that unescaping that form gives back the
@@ -137,15 +176,35 @@
       {"tag\U000E0041", "tag\\u{E0041}", "\"tag\\udb40\\udc41\"", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EscapeForTerminal(c.text), c.terminal) << c.text;
+    // The expected terminal form labels any failure: the text itself could garble the message or
+    // hide part of it.
+    const std::string& what = c.terminal;
+    EXPECT_EQ(EscapeForTerminal(c.text), c.terminal) << what;
     // This round trip is why a literal backslash is doubled: otherwise the text "\x0A" would come
     // back as a newline.
-    EXPECT_EQ(UnescapeForTerminal(c.terminal), c.text) << c.text;
-    EXPECT_EQ(JsonString(c.text), c.json) << c.text;
-    EXPECT_EQ(IsWellFormedUtf8(c.text), c.utf8) << c.text;
+    EXPECT_EQ(UnescapeForTerminal(c.terminal), c.text) << what;
+    EXPECT_EQ(JsonString(c.text), c.json) << what;
+    EXPECT_EQ(IsWellFormedUtf8(c.text), c.utf8) << what;
   }
   // Each byte becomes two lowercase hex digits: 'a' is 61 and 0xE9 is e9.
   EXPECT_EQ(HexBytes("a\xE9"), "61e9");
+}
+
+// Text that EscapeForTerminal never writes stands for no name, so unescaping it gives nothing.
+TEST(TextEscape, UnescapeRefusesWhatNoNameEscapesTo) {
+  const Strings cases = {
+      // Raw bytes and characters that escaping always replaces.
+      "red\x1b[31m.inf",
+      "two\nlines\r",
+      "cut\xE2\x82",
+      "invoice\u202Egpj.vbs",
+      // A backslash before another is doubled and the last one is not, so the number of them at
+      // the end is always odd.
+      "end\\\\",
+  };
+  for (const std::string& escaped : cases) {
+    EXPECT_FALSE(UnescapeForTerminal(escaped).has_value()) << HexBytes(escaped);
+  }
 }
 
 // Bits are named lowest first: 0x1 R, 0x2 H, 0x4 S, 0x8 V, 0x10 D, 0x20 A, then 0x400 L. For
